Saving the map as a picture copes with a failure only when the export returns a text for it. If the export throws on the worker instead, for example because memory runs out, the exception comes back out of the future on the GUI thread. The user is told nothing, the save does not end with `finished`, and the program will most likely terminate. An exception thrown by the export should be reported to the user like any other failed save, with running out of memory named as such, and destroying the command must be safe too. Cancelled, failed and successful saves otherwise behave as today.

`StartWriting` hands `QtConcurrent::run` a lambda that returns the result of `ExportMapPicture` directly. That result is a `QString`: empty for success, the text of `ExportCancelledText()` for a cancelled export, and any other text for a failure. `OnWritten` reads it through `writing_.result()` and picks one of three branches. This works as long as the export reports its trouble by returning. Nothing in the lambda deals with an export that throws.

An exception is a realistic outcome here. The export draws a whole map and encodes it as a PNG, so it allocates band buffers, and `std::bad_alloc` is the obvious candidate. `QtConcurrent` catches whatever leaves the lambda, stores it in the future, and rethrows it when someone asks for the result or waits for the end. An exception that does not derive from `QException` comes back wrapped in `QUnhandledException`, so the original type is not directly what a handler on the GUI thread would catch.

There are two places where that rethrow lands, and neither can handle it. In `OnWritten`, `result()` throws before any branch is reached, so neither `ReportFailure` nor `Finish` is called. The exception then leaves a slot and enters the Qt event loop, which does not support that and normally ends the program. Even if something further out did catch it, `finished` would not have been emitted, and the command would go on counting as running. The second place is the destructor: `writing_.waitForFinished()` rethrows as well, and a destructor is `noexcept` by default, so that means `std::terminate`.

I could put a `try` around `result()` and another around `waitForFinished()`. That needs two handlers for one cause, and the one in `OnWritten` would have to unwrap `QUnhandledException` to recognise `std::bad_alloc`. It is simpler to stop the exception on the worker, where its type is still intact, and turn it into the kind of text `ExportMapPicture` already returns. The future then always holds a `QString`, and both places on the GUI thread stay as they are apart from their comments.

The conversion goes into a small template, `FailureTextOf`, in the anonymous namespace, which calls the export and maps exceptions to words. `std::bad_alloc` gets its own message, because the user can act on it by closing other programs. Any other `std::exception` gives a general message followed by `what()`, which is technical but better than nothing for a diagnosis. A final `catch (...)` covers types outside the standard hierarchy. The texts go through `PictureSaveCommand::tr`, which is public and static, and `tr` may be called from a worker thread.

Take an export that throws `std::bad_alloc`. Today `result()` rethrows and no message appears. With the conversion, `failure` is «Не хватает памяти, чтобы сохранить картинку карты.», which is neither empty nor the cancellation text, so the second branch reports it with `path_` and calls `Finish({})`. For a `std::runtime_error` with the text `bad band`, the user reads «Не удалось сохранить картинку карты: bad band». A normal return passes through `FailureTextOf` untouched, so an empty string still means success and the cancellation text still compares equal.

If the user has already pressed cancel and the export then throws, the failure is reported, which matches how a returned failure is treated after a cancel today. If the command is being destroyed, the text is simply dropped with the future and nobody is told, which is right because the window is going away. `ExportMapPicture` promises that a failure never leaves half a picture, since it writes aside and renames. Whether the file written aside is also removed when an exception unwinds through it still has to be checked there.

A test should pin down that an export which throws produces exactly one `ReportFailure` and one `finished` with an empty path, that `IsRunning()` is false afterwards, and that destroying the command during such an export does not terminate. Making the real export throw is awkward, so this probably needs a failing allocator in the test program. The ordinary cases are easier to cover: a successful save still emits its path, and a cancelled one still reports nothing.

@@ -22,12 +22,33 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 // A group of its own, beside the program's standard settings.
 const QString kLastFolderKey = QStringLiteral("Pictures/LastFolder");
 // The GUI thread polls the worker's row count, so the worker never touches the dialog.
 constexpr int kProgressPollMilliseconds = 50;
+
+// Runs the export on the worker and returns its text: what went wrong, or empty. An exception
+// becomes such a text too. Left to itself it would be stored in the future and thrown again on the
+// GUI thread, by result() or by waitForFinished().
+template <typename Export>
+QString FailureTextOf(const Export& exportPicture)
+{
+    try {
+        return exportPicture();
+    } catch (const std::bad_alloc&) {
+        return PictureSaveCommand::tr("Не хватает памяти, чтобы сохранить картинку карты.");
+    } catch (const std::exception& error) {
+        return PictureSaveCommand::tr("Не удалось сохранить картинку карты: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return PictureSaveCommand::tr("Не удалось сохранить картинку карты: неизвестная ошибка.");
+    }
+}
 
 } // namespace
 
@@ -46,7 +67,8 @@
 PictureSaveCommand::~PictureSaveCommand()
 {
     // The worker's callback uses this object, so the destructor asks it to stop and blocks until
-    // it returns.
+    // it returns. The wait rethrows nothing, because FailureTextOf keeps the export's exceptions
+    // inside the worker.
     stop_ = true;
     writing_.waitForFinished();
 }
@@ -125,15 +147,17 @@
     connect(progress_, &QProgressDialog::canceled, this, [this] { stop_ = true; });
     poll_.start();
     // The lambda holds the shared map, so the map lives until the worker ends. The atlas and path
-    // are captured by value.
+    // are captured by value. Whatever the export throws comes back as a failure text.
     writing_.setFuture(QtConcurrent::run([this, map = std::move(map), atlas, path, markObjects] {
-        return ExportMapPicture(
-            *map, atlas, path, kTileSize,
-            [this](int done, int) {
-                rowsDone_ = done;
-                return !stop_;
-            },
-            markObjects ? map->objects.get() : nullptr);
+        return FailureTextOf([&] {
+            return ExportMapPicture(
+                *map, atlas, path, kTileSize,
+                [this](int done, int) {
+                    rowsDone_ = done;
+                    return !stop_;
+                },
+                markObjects ? map->objects.get() : nullptr);
+        });
     }));
 }
 
@@ -148,6 +172,7 @@
     if (failure == ExportCancelledText()) {
         Finish({});
     } else if (!failure.isEmpty()) {
+        // An export that threw ends here as well, with the text FailureTextOf gave it.
         reporter_.ReportFailure(path_, failure);
         Finish({});
     } else {
